When the chart units are started twice and stopped once, the units keep running because their starts are counted, but the link that gives new inner charts the look of a themed host is dropped at that first stop. The theme look should stay available to inner charts for as long as the themes unit is running, and still be withdrawn once the final stop has ended it.

StopChartUnits passes each stop on to its unit, and the contract of these two functions is that each start is counted, so a second start does nothing more. The CopyChartLook hook does not follow that rule. StopChartUnits sets TSubChartTool::CopyChartLook to nullptr unconditionally, whichever stop this is. The first stop of a nested pair therefore removes the link between the sub-chart tool and the themes, although the themes unit is still up for the outer start.

Take the calls start, start, stop. Under the present lines the hook is null after that stop, while ChartThemes() still returns the list because one start of the themes unit is outstanding. New inner charts of a themed host then probably just go without the theme's look, with nothing to signal it. Under the new lines ChartThemes() is still non-null after StopThemesUnit, so the hook stays. A second stop ends the themes unit, ChartThemes() returns nullptr and the hook is cleared. For a plain start followed by one stop, the hook is null afterwards under both versions.

I could add a counter here, but the opening comment says that neither function keeps one, and a counter would be a second record of something the themes unit already knows. It would also need its own rule for a stop without a start. ChartThemes() is documented as made by the unit's start and absent after its end, which is exactly the condition the hook depends on. With that test, an extra stop when no themes are running still leaves the hook null, as it does today. One consequence is that if other code holds its own start of the themes unit, the hook outlives the last StopChartUnits. I accept that, because the themes it refers to are then still running.

The test only means something after StopThemesUnit has run, so the clearing has to move below that call. In the final stop the hook therefore remains set while the animation demo, tool demo, chart editor and themes units stop. That should be harmless: CopyChartLook is a static member of TThemesList, so it needs no list object, and a unit that is stopping has probably no reason to create an inner chart, though that is worth checking in the demo units. The order of the unit stops themselves does not change. The comments that describe the old position of the clearing, and the opening statement that the hook is valid only between the two calls, have to be rewritten to match.

A test should start twice, stop once and check that CopyChartLook is still set and ChartThemes() is non-null, then stop again and check that both are null. It should run where no other fixture holds a start, since an outstanding one would keep the themes up. A second case with a single start and stop should pin down that the hook is null at the end, and a further start should set it again.

@@ -1,8 +1,9 @@
 /*
  * Brings the charting library up and down as two flat lists of calls, one start and one stop for
  * each unit. Neither function keeps a flag or counter of its own, so a repeated call is passed on
- * to the units as it comes. The one state set directly here is the CopyChartLook hook, which links
- * the sub-chart tool to the themes and is valid only between the two calls.
+ * to the units as it comes, and they count their starts. The one state set directly here is the
+ * CopyChartLook hook, which links the sub-chart tool to the themes. Each start sets it, and it
+ * stays until a stop finds the themes unit ended, so the stop of a nested start leaves it in place.
  */
 #include "app/ChartUnits.h"
 
@@ -93,17 +94,17 @@
     StopChartImageUnit();
     StopGridToolsUnit();
     StopGrid3DPagesUnit();
-    // These two page units started before the demo units, yet stop ahead of them and while the
-    // hook is still set.
+    // These two page units started before the demo units, yet stop ahead of them.
     StopFunctionPagesUnit();
     StopSeriesPagesUnit();
-    TSubChartTool::CopyChartLook = nullptr;
     StopAnimationDemosUnit();
     StopToolDemosUnit();
     StopChartEditorUnit();
-    // CopyChartLook is already null here, so no inner chart can reach TThemesList through it once
-    // the themes have stopped.
     StopThemesUnit();
+    // The themes list is there until the last end of its unit. While an outer start still holds
+    // it, inner charts go on taking the theme's look; once it is gone, the hook goes too. The
+    // test has to follow the stop above, which is what may free the list.
+    if (ChartThemes() == nullptr) TSubChartTool::CopyChartLook = nullptr;
     StopDataTableUnit();
     StopAxisBreaksUnit();
     StopPageNumUnit();
